In the goalie's walk home after a catch, the test sets the objects in view on one line and checks the commands on another. A failed check therefore names the same expression at each step. Each step should state view and expected commands together, with the same checks.

The walk home is a run of six see messages. For each one the test assigns `s.extra` and then compares `h.See(s)` with the expected commands. The message under test is therefore split over two statements, and the second reads the same at every step. GoogleTest prints the expression text when `EXPECT_EQ` fails, so a failure shows `h.See(s)` whichever flag distance is involved, and only the line number leads back to the assignment. The arrival step is the worst: two comment lines stand between setting the flag to 12 and checking that no command follows.

I put the assignment and the call into a local lambda, `seeWith`, declared where the walk begins. It captures `h` and `s` by reference, because the goalie has to keep its phase from step to step and the rest of the scene has to stay as it is. A table with a loop would also remove the repetition, but all steps would then share one assertion line and need a trace to tell them apart. The remarks about the unseen flag and the arrival band would also move away from their checks. The three dash steps stay separate, since 12.5, an unseen flag and 1.9 each pin a different reason to keep walking. The kick check just above sends the scene unchanged, so a plain `h.See(s)` remains right there.

For example, the view `((flag l 0) 20 170)` is expected to give `(turn 170.000000)` both now and afterwards, but a failure will name `seeWith("((flag l 0) 20 170)")` instead of `h.See(s)`. Likewise, `((flag l 0) 12 0)` must still produce an empty command list and leave `catchPhase` at 0.

The empty view needs care: it has to overwrite the previous flag, otherwise the unseen-flag step would repeat 12.5 and still pass. `seeWith("")` assigns the empty text before sending, so that step keeps its meaning. The order of the six messages and their expected commands must not change, because each step depends on the phase that the one before it leaves behind.

@@ -88,20 +88,19 @@
         // The goal was seen at 5 but the kick goes at 0: sighting it releases the kick and does
         // not aim it.
         EXPECT_EQ(h.See(s), Commands{"(kick 100.000000 0.000000)"});
-        s.extra = "";
-        EXPECT_EQ(h.See(s), Commands{"(turn -90.000000)"});
-        s.extra = "((flag l 0) 20 170)";
-        EXPECT_EQ(h.See(s), Commands{"(turn 170.000000)"});
-        s.extra = "((flag l 0) 12.5 0)";
-        EXPECT_EQ(h.See(s), Commands{"(dash 60.000000)"});
-        s.extra = ""; // flag out of view reads distance 0: keep dashing
-        EXPECT_EQ(h.See(s), Commands{"(dash 60.000000)"});
-        s.extra = "((flag l 0) 1.9 0)";
-        EXPECT_EQ(h.See(s), Commands{"(dash 60.000000)"});
-        s.extra = "((flag l 0) 12 0)";
+        // On the walk home only the further objects in view change from message to message.
+        const auto seeWith = [&h, &s](const char* extra) {
+            s.extra = extra;
+            return h.See(s);
+        };
+        EXPECT_EQ(seeWith(""), Commands{"(turn -90.000000)"});
+        EXPECT_EQ(seeWith("((flag l 0) 20 170)"), Commands{"(turn 170.000000)"});
+        EXPECT_EQ(seeWith("((flag l 0) 12.5 0)"), Commands{"(dash 60.000000)"});
+        EXPECT_EQ(seeWith(""), Commands{"(dash 60.000000)"}); // flag out of view reads distance 0: keep dashing
+        EXPECT_EQ(seeWith("((flag l 0) 1.9 0)"), Commands{"(dash 60.000000)"});
         // Arrival is a band of distances: 12 ends the walk, while 12.5 and 1.9 both keep dashing.
         // The lower limit is what stops the 0 of an unseen flag from passing as arrival.
-        EXPECT_EQ(h.See(s), Commands{});
+        EXPECT_EQ(seeWith("((flag l 0) 12 0)"), Commands{});
         EXPECT_EQ(h.player->catchPhase, 0);
     }
 }
